The activity tests wake the idle window with a moving pointer, a menu, a resize or a restore. A pressed key and a turned wheel are also meant to count as use, yet no test covers either. If that wiring broke, the window would stay stopped under the user's hands and the suite would still pass.

Please cover both inputs, including that the window goes idle again afterwards. Also check that keys pressed at short intervals keep it at the display's rate past the length of one hold, and that a key still wakes it after the list of displays has been rebuilt.

WindowActivity is meant to treat a key pressed in the window and a turn of the wheel as use, on the same footing as a moving pointer. The tests around the idle state exercise the pointer, an open menu and a resize from outside. Keys and the wheel reach the pacing through callbacks of their own, so either could stop working without any of those tests noticing. What the user would see is a window that stays at its idle pace while being typed into or scrolled.

The pure rule in pacingFor is already pinned at its edges: zero milliseconds since input, the last millisecond of the hold, and the first millisecond after it. That table says nothing about whether an input resets the count, because the count is handed to it. The missing checks therefore belong mostly in the live fixture, with one row in the table for the age that the new key test relies on.

I want to deliver the key through the window's peer rather than call the listener directly. The listener functions are private, and a direct call would skip the registration that is most likely to break. ComponentPeer::handleKeyPress passes the key along the focused component and its parents, which is the framework's normal route. Sending a real key event through the server would cover slightly more, but it would bring in keyboard mapping and input focus without a window manager, and neither is what these tests are about.

The key itself has to be harmless. F10 opens the menus and Ctrl+Q quits, so either would change the state for a reason other than the key counting as input. A plain x is probably used by no component here, so it travels up to the window and only marks it as in use.

The wheel needs more care. When the framework handles a wheel event it also updates the pointer position, and if that position is new, a mouse move may be sent along with the wheel. A test that turned the wheel somewhere fresh could then pass through the move alone. So I first put the server's pointer at 100, 80 in the window, wait until the framework has handled that, and wait for idle. The wheel is then turned at the same point, and a pointer that stands still is already expected not to wake the window.

After the warp I do not require the rate to reach 60 Hz before waiting for idle. The pointer may already rest at that place, and then the warp produces no movement to react to. Waiting until the window's events are handled, and then until it is idle, is enough preparation for the wheel in both situations.

For both inputs I check the listed rate and then an actual repaint. The list changes before the window's repaint timer does, so a rate of 60.0 alone does not prove that the window paints. After that, each test waits for idle and expects a repaint request to stay unpainted for 400 ms, which shows that the input did not leave the window awake for good.

The repeated keys pin down where the hold is counted from. With holdMs at 1000, two fifths of it is 400 ms, so five keys fall at about 0, 400, 800, 1200 and 1600 ms, and the rate is read about 400 ms after each. If the hold ran from the first key only, it would end near 1000 ms, and the reading near 1200 ms, just before the fourth key, would find the window idle. Counted from the latest key, the age at each reading is about 400 ms and the rate stays at 60.0. A gap of a quarter of the hold would put one reading right at the 1000 ms edge, where a wrong hold could slip through. The chosen gap avoids that and still leaves about 600 ms of slack on a slow machine.

The table row uses the same age. For facts of shown, no menu and 400 ms since input, the expected pacing is interactive, since 400 lies below the 999 that is already expected to be interactive. If the live test fails while this row passes, the fault is in how input is recorded and not in the rule.

The test of a rebuilt display list currently ends once the window is idle again. That proves the rebuilt rate does not leak into the idle state, but not that the window can still be woken afterwards. A key press there should bring the list back to 60.0 and let a repaint through. Only tests and two fixture helpers are involved, every existing check stays as it is, and the main cost is the extra time spent waiting out the hold.

@@ -27,6 +27,7 @@
     } cases[] = {
         { "not shown yet: the first frames", { false, false, false, 60'000 }, FramePacing::interactive },
         { "just used", { true, true, false, 0 }, FramePacing::interactive },
+        { "between two keys", { true, true, false, hold * 2 / 5 }, FramePacing::interactive },
         { "the end of the hold", { true, true, false, hold - 1 }, FramePacing::interactive },
         { "the hold has run out", { true, true, false, hold }, FramePacing::idle },
         { "left alone for long", { true, true, false, 3'600'000 }, FramePacing::idle },
@@ -130,6 +131,23 @@
         hand.warpPointer (window->getScreenPosition() + inWindow);
     }
 
+    // By the framework's own way from the peer down; a key nothing here uses.
+    void pressKey()
+    {
+        auto* peer = window->getPeer();
+        ASSERT_NE (peer, nullptr);
+        peer->handleKeyPress (juce::KeyPress ('x'));
+    }
+
+    void turnWheelAt (juce::Point<int> inWindow)
+    {
+        auto* peer = window->getPeer();
+        ASSERT_NE (peer, nullptr);
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = 0.25f;
+        peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, inWindow.toFloat(), juce::Time::currentTimeMillis(), wheel);
+    }
+
     TALVORINApplication app;
     TALVORINApplication::MainWindow* window = nullptr;
     MainComponent* face = nullptr;
@@ -152,6 +170,33 @@
     movePointerTo ({ 100, 80 });
     test::pumpMessages (200);
     EXPECT_LT (listedRate(), 0.0) << "a pointer that stood still woke the window";
+    EXPECT_FALSE (repaintShows (400));
+}
+
+TEST_F (WindowActivityTest, AKeyPressedWhileIdleWakesTheWindowForAWhile)
+{
+    ASSERT_TRUE (waitUntilIdle());
+
+    pressKey();
+    EXPECT_TRUE (test::pumpUntil ([] { return listedRate() == 60.0; }, 1000)) << "a key did not count as use";
+    EXPECT_TRUE (repaintShows (1000)) << "the window did not repaint after a key";
+
+    ASSERT_TRUE (waitUntilIdle()) << "a key kept the window busy";
+    EXPECT_FALSE (repaintShows (400));
+}
+
+TEST_F (WindowActivityTest, TheWheelTurnedUnderAStillPointerWakesTheWindowForAWhile)
+{
+    // Turned where the pointer already rests, so that no move comes with it.
+    movePointerTo ({ 100, 80 });
+    ASSERT_TRUE (hand.waitUntilHandled (*window));
+    ASSERT_TRUE (waitUntilIdle());
+
+    turnWheelAt ({ 100, 80 });
+    EXPECT_TRUE (test::pumpUntil ([] { return listedRate() == 60.0; }, 1000)) << "the wheel did not count as use";
+    EXPECT_TRUE (repaintShows (1000)) << "the window did not repaint after the wheel";
+
+    ASSERT_TRUE (waitUntilIdle()) << "the wheel kept the window busy";
     EXPECT_FALSE (repaintShows (400));
 }
 
@@ -179,6 +224,23 @@
 
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_TRUE (waitUntilIdle()) << "a closed menu kept the window busy";
+}
+
+TEST_F (WindowActivityTest, TheHoldIsCountedFromTheLastKeyNotTheFirst)
+{
+    ASSERT_TRUE (waitUntilIdle());
+
+    // Closer together than the hold, for twice as long as it lasts.
+    constexpr int gapMs = (int) WindowActivity::holdMs * 2 / 5;
+
+    for (int key = 1; key <= 5; ++key)
+    {
+        pressKey();
+        test::pumpMessages (gapMs);
+        EXPECT_EQ (listedRate(), 60.0) << "the hold ran out after key " << key;
+    }
+
+    EXPECT_TRUE (waitUntilIdle()) << "the last key's hold never ran out";
 }
 
 TEST_F (WindowActivityTest, AMinimisedWindowPaintsNothingAndARestorePaintsAtOnce)
@@ -246,6 +308,10 @@
     ASSERT_TRUE (test::pumpUntil ([] { return listedRate() == 60.0; }, 2000)) << "a resize did not count as use";
     ASSERT_TRUE (waitUntilIdle());
     EXPECT_FALSE (repaintShows (400)) << "the window went back to the framework's own rate";
+
+    pressKey();
+    EXPECT_TRUE (test::pumpUntil ([] { return listedRate() == 60.0; }, 1000)) << "a key did not wake the window after the rebuild";
+    EXPECT_TRUE (repaintShows (1000));
 }
 
 TEST_F (WindowActivityTest, AWindowMinimisedSoonAfterARestoreStaysMinimised)
